When saving a payment fails with an unexpected exception, nothing says which invoice was involved or whether the payment had already been recorded. Put that on stderr for both a failed recording and a failed reload, so that nobody enters a recorded payment twice.

`save()` does two things that can throw: it calls `invoices::record_payment`, then it runs `reload_()`. Only a `RuleViolation` from the first call is handled. Any other exception leaves `save()` with just its own text. The two cases call for opposite reactions: after a failed recording the payment probably has to be entered again, while after a failed reload it is already stored and entering it again would duplicate it. The id that `record_payment` returns, which would settle the question, is discarded today.

I keep the propagation as it is and write one line of context to `std::cerr` before rethrowing. Exceptions from a button callback already end in the toolkit's unexpected-error path, which writes to stderr and opens an error box. A second dialog here would therefore be redundant, and swallowing the exception would hide the failure. For the same reason my lines leave out the exception's text. They carry only ids, because the amount and the note are customer data that the diagnosis does not need.

Suppose the invoice id is "a" and `record_payment` throws a `std::runtime_error` with the text "database is locked". Now only that text leaves `save()`. With the change, stderr first gets "payment form: recording a payment for invoice a failed", and the same exception follows. If the recording returns "p1" and `reload_()` throws the same error, the present result is again only "database is locked". The new line says "payment form: payment p1 for invoice a is recorded, but the reload after it failed".

The `RuleViolation` handler has to stay ahead of the catch-all, so that a refused amount still gives its "Invalid input" box and no stderr line. Both new handlers use `catch (...)` with a bare `throw;`, which preserves the exception's type. The reload handler uses only locals, so it does not depend on the form's members. A test should pass a throwing reload callback, capture stderr, and check that the payment exists, the line names both ids and the exception still reaches the caller.

@@ -9,6 +9,7 @@
 #include "app/ui/customers/payment_form.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "app/db/repositories/errors.h"
@@ -133,18 +134,31 @@
   }
   const payment_form::Payment& payment = *checked.payment;
   // A RuleViolation from the repository is shown like an input error. Other exceptions pass to the
-  // caller.
+  // caller, after a line on stderr that names the invoice, because their own text may not.
+  std::string payment_id;
   try {
-    invoices::record_payment(payment.invoice_id, payment.date, payment.amount, payment.method, payment.note);
+    payment_id =
+        invoices::record_payment(payment.invoice_id, payment.date, payment.amount, payment.method, payment.note);
   } catch (const RuleViolation& violation) {
     dialogs.show_error("Invalid input", violation.what());
     return;
+  } catch (...) {
+    std::cerr << "payment form: recording a payment for invoice " << payment.invoice_id << " failed\n";
+    throw;
   }
   // Only amount and note are cleared, so the date, the method and the invoice choice stay for the
   // next payment.
   amount_->set("");
   note_->set("");
-  reload_();
+  // The payment is stored by now. A failing reload must not read as a failed payment, or it would
+  // be entered twice.
+  try {
+    reload_();
+  } catch (...) {
+    std::cerr << "payment form: payment " << payment_id << " for invoice " << payment.invoice_id
+              << " is recorded, but the reload after it failed\n";
+    throw;
+  }
 }
 
 }  // namespace ostrac
